The browser has no way to say how it is called from a terminal: `--help` is not among the words it recognises, so its verbs can only be learned from the source. Make `--help` as the first argument, in any letter case, print the usage and a short description of each verb to standard output and end with exit code 0, without needing a display. The existing verbs must keep working as they do.

The words the program accepts stand in `ROUTES`, which has five rows: `--add`, `--add-here`, `--extract`, `--extract-here` and `--extract-to`. `--help` is not one of them, and `browser_main` passes the arguments straight to `choose_route` without looking at them first. An unmatched first argument most likely counts as an archive path, since `Route` has an `OpenArchive` value and no value for an unknown word. Someone who asks for help therefore probably gets an attempt to open an archive called `--help`, or a complaint about a missing display on a machine without one.

I answer `--help` at the top of `browser_main`, before a route is chosen. A sixth row in `ROUTES` looks natural, but each row needs a `Route`, and that enum is declared in the header, which I want to leave alone. Help is also not really a route, because it starts no window, extraction or other program. Returning early keeps the `switch` as it is, and `choose_route`, which the tests call directly, gives the same result for every argument.

The descriptions go into `ROUTES` as a new last member, `help`, rather than into one fixed block of text. That way the word that is matched and the word that is printed come from the same row, and a verb added later appears in the help by itself. The first four members of each row keep their values and order, so code that reads `word`, `route`, `mode` or `mode_word` is unaffected. I leave the text in English and outside `translate`, because the translation tables have no keys for it.

With `{"--help"}`, the present `browser_main` calls `choose_route` and enters the `switch`. Under the new lines it prints the text and returns 0 before either happens, and `{"--HELP"}` does the same because the argument goes through `ascii_lower` first. With `{"--add", "a.txt"}` the comparison fails, and the call continues to `choose_route` and `launch_archiver_add` as it does today. In the printed list, `--add` is padded to 16 characters, which also leaves a gap after `--extract-here`, the longest word at 14.

An empty argument list needs the `args.empty()` check before `args[0]` is read, because starting without arguments is a normal start. Only the first argument counts, so `--help` after a verb is left to that verb. A file really named `--help` can no longer be opened by that bare name, but `./--help` does not match the comparison and goes on to `choose_route`. A test should pin down that `browser_main({"--help"})` returns 0 with the default, empty `BrowserWindow`, that `--HELP` behaves alike, and that the output contains all five verbs.

@@ -26,15 +26,32 @@
   Route route;
   ShellMode mode;
   std::string_view mode_word;
+  std::string_view help;  // its line in the text of "--help"
 };
 
 const std::array<RouteRow, 5> ROUTES = {{
-    {"--add", Route::ArchiverAdd, ShellMode::Off, ""},
-    {"--add-here", Route::ArchiverAdd, ShellMode::Off, ""},
-    {"--extract", Route::ShellExtract, ShellMode::ExtractWithDialog, "extract"},
-    {"--extract-here", Route::ShellExtract, ShellMode::ExtractHere, "extract-here"},
-    {"--extract-to", Route::ShellExtract, ShellMode::ExtractTo, "extract-to"},
+    {"--add", Route::ArchiverAdd, ShellMode::Off, "", "add the paths to an archive"},
+    {"--add-here", Route::ArchiverAdd, ShellMode::Off, "", "add the paths to an archive beside them"},
+    {"--extract", Route::ShellExtract, ShellMode::ExtractWithDialog, "extract", "ask where to extract the archives"},
+    {"--extract-here", Route::ShellExtract, ShellMode::ExtractHere, "extract-here", "extract beside each archive"},
+    {"--extract-to", Route::ShellExtract, ShellMode::ExtractTo, "extract-to", "extract each to its own folder"},
 }};
+
+// The text of "--help", in English like everything on the console. The verbs
+// come from ROUTES, so that the text names the words that are matched.
+void print_help() {
+  std::fputs(
+      "Usage: orview [ARCHIVE]\n"
+      "       orview VERB PATH...\n"
+      "\n"
+      "Without a verb the window opens, on ARCHIVE when one is given.\n"
+      "\n"
+      "Verbs:\n",
+      stdout);
+  for (const RouteRow& row : ROUTES)
+    std::printf("  %-16s%s\n", std::string(row.word).c_str(), std::string(row.help).c_str());
+  std::printf("  %-16s%s\n", "--help", "print this text");
+}
 
 std::optional<std::string> launch_archiver_add(const std::vector<std::string>& args) {
   auto exe = shell::find_companion_exe("orvex");
@@ -101,6 +118,11 @@
 }
 
 int browser_main(const std::vector<std::string>& args, const BrowserWindow& window) {
+  // Answered before any route is taken: help needs no window and no display.
+  if (!args.empty() && ascii_lower(args[0]) == "--help") {
+    print_help();
+    return 0;
+  }
   RouteChoice choice = choose_route(args);
   std::optional<std::string> error;
   switch (choice.route) {
